On Wayland a window is protected from closing with a frame in flight only the first time. If it outlives that close, because it is hidden and shown again or refuses to close, its next close happens at once and can hit the Qt abort we are avoiding.

Waits that overlap on one window also disturb each other: the earlier one no longer sees the updates it counts, and whichever ends first lets the window draw again under the other.

Every put-off close should wait afresh, and overlapping waits should cooperate. Other platforms must behave as today.

The guard against closing with a frame in flight is recorded as a dynamic property on the widget, `kStateProperty`, with the values Drawing, Waiting and Done. `setState` writes Waiting when a wait begins and Done in `finish()`, just before `then_()` runs. Nothing in `finish()` moves the state back afterwards, although `finish()` does re-enable updates for a window that outlives its close. So the window starts drawing again while its state still says that its last frame is over.

That matters because `putOffUntilLastFrame` returns false for Done. Take a dialog that is closed, kept and shown again. On the first close the property is unset, `toInt()` gives 0, the state is Drawing, and the close is put off. After `finish()` the property holds 2, which is Done. On the second close the dialog is visible and has been drawing, yet the function returns false and the caller closes at once. This is the situation that the wait exists to prevent. A window that refuses its close ends up the same way.

The second weakness is in how two waits share a window. `quitAfterLastFrames` collects every visible window that is not Done, so a window in the Waiting state gets a second `LastFrameWait`. Each wait has its own `Window` entry with its own `requests` count, and each installs itself as an event filter on the same `QWindow`. Qt runs the most recently installed filter first, and `eventFilter` returns true for an update request, so the earlier filter no longer receives those events.

Suppose a window's own close starts wait A, and a quit starts wait B before any update has arrived. Both update requests go to B, whose count reaches 2, while the count in A stays at 0. A can then finish only through `kGiveUp`, which is one second. If B finishes first and the window stays open, B also calls `setUpdatesEnabled(true)` although A still relies on the window not drawing. A would then close it with a frame possibly in flight.

Both faults have the same cause: facts about a window are stored either in one wait or permanently on the widget, and neither lifetime is right. The facts should last exactly as long as some wait covers the window. I therefore want one `HeldWindow` per window, owned through `std::shared_ptr` by the waits that cover it. Its constructor disables updates and its destructor enables them again, so the window draws once the last wait has let go, and no earlier.

The smallest alternative is to set the property back to Drawing after `then_()`. That repairs the reused dialog, but not the overlap: the first wait to end would mark the window as Drawing while another wait still covers it. Refusing a second wait on a Waiting window is no better, because a quit has to know when that window is ready. Sharing the hold solves both, and the state can then be derived instead of stored.

To find an existing hold, `LastFrameWait` keeps a static list of the live waits, and `holdOn` searches their windows. The comparison uses the `QPointer` to the widget, which becomes null when the widget is destroyed, so a new widget at the same address cannot pick up a stale hold. Each wait adds itself to the list in its constructor and removes itself in its destructor, which also covers a wait that dies with the window that owns it.

`eventFilter` keeps its form, but it increments the shared `requests` and then calls `settleIfDone()` on every live wait. It no longer matters which filter receives the event. In the example with A and B, the shared count goes from 0 to 2, and both waits start their `kSettle` pause from the same event. A is older, so its timer is started first and the window's own close runs before the quit. In the constructor, only the wait that creates the hold calls `requestUpdate()`, because a wait that joins either finds a request already pending or needs none.

The Done state still has a purpose while `then_()` runs: the close made there calls `putOffUntilLastFrame` again and has to get false. I replace it with Closing, which is derived from a counter, `closing`, that `finish()` raises before `then_()` and lowers afterwards. A counter is safer than a flag because `then_()` may run a nested event loop, for example for a question in a close handler, and a second wait on the same window can finish inside it. A flag cleared by the inner wait would block the outer close.

For the reused dialog this gives the wanted result. During the first close the state is Closing, so the close goes through. Afterwards `windows_.clear()` drops the hold, `stateOf` finds none and answers Drawing, and the second close is put off with a new count starting at 0. If the close is refused, the same steps let the window draw again and protect its next attempt.

`quitAfterLastFrames` needs attention because `Form1` calls it as part of closing. Today a window in the Done state is left out of the quit's wait, and the permanent Done lets `closeAllWindows()` close it later. Once the state ends with the first wait, leaving such a window out would be wrong: if it is still open when the quit closes everything, it would put its close off again. So the quit now covers every visible window, including one whose close is running, and that window's hold stays alive until the quit has finished with it.

Covering such a window must not delay the quit. If its first wait gave up with fewer than two requests, the new wait would see an unfinished count. `pending()` therefore treats a window with a nonzero `closing` as ready, since its wait has already ended in one way or the other. A window that is hidden or destroyed counts as ready as well, as it does in the present loop.

Callers need no change. `putOffUntilLastFrame` still returns true for a window that is already waiting, and the close function of that second call is still dropped. With the wait turned off, or on a platform other than Wayland, no `LastFrameWait` is created, so every state is Drawing and the early returns decide as before. The property `quorvelLastFrame` disappears from the widgets; it is probably read nowhere else, but a search for the name should confirm that.

A test should close a window, show the same widget again, and check that the second `putOffUntilLastFrame` returns true and that its function runs later. A second case should start a window's own close and then an `afterLastFrame` on the same window, and check that both functions run well before `kGiveUp` and that updates stay disabled until the second has run. A third should leave the window open from its close function and check that `updatesEnabled()` is true again afterwards. These cases need a Wayland session, because elsewhere the wait is skipped.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // A window the compositor no longer shows gets no frame events: close it anyway.
 constexpr auto kGiveUp = 1s;
 
-// A window's state, kept on the widget so that every close path sees it.
-constexpr char kStateProperty[] = "quorvelLastFrame";
-enum class State { Drawing, Waiting, Done };
+// Drawing: no wait covers the window. Waiting: at least one does. Closing: a wait is over and its
+// `then` is running, so the window may close.
+enum class State { Drawing, Waiting, Closing };
 
 bool& waitEnabled() {
   static bool wait = true;
@@ -34,54 +36,89 @@
   return waitEnabled() && QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
-State stateOf(const QWidget* window) {
-  return static_cast<State>(window->property(kStateProperty).toInt());
-}
+// A window that draws nothing for now. Waits that overlap share it and its counts; once the last
+// of them lets go, the window draws again.
+struct HeldWindow {
+  HeldWindow(QWidget* window, QWindow* surface) : widget(window), handle(surface) {
+    widget->setUpdatesEnabled(false);
+  }
+  ~HeldWindow() {
+    if (widget) widget->setUpdatesEnabled(true);
+  }
+  Q_DISABLE_COPY(HeldWindow)
 
-void setState(QWidget* window, State state) {
-  window->setProperty(kStateProperty, static_cast<int>(state));
-}
+  bool pending() const {
+    return handle && widget && widget->isVisible() && closing == 0 && requests < 2;
+  }
+
+  QPointer<QWidget> widget;
+  QPointer<QWindow> handle;
+  int requests = 0;  // update requests swallowed so far
+  int closing = 0;   // waits whose `then` is running
+};
 
 // Waits for the second update request of each window, swallowing them so that nothing is drawn.
 class LastFrameWait : public QObject {
  public:
   LastFrameWait(QObject* owner, const QWidgetList& windows, std::function<void()> then)
       : QObject(owner), then_(std::move(then)) {
+    waits().append(this);
     for (QWidget* widget : windows) {
       QWindow* handle = widget->windowHandle();
       if (!handle || !widget->isVisible()) continue;
-      setState(widget, State::Waiting);
-      widget->setUpdatesEnabled(false);
       handle->installEventFilter(this);
-      windows_.push_back({widget, handle, 0});
-      handle->requestUpdate();
+      Held held = holdOn(widget);
+      if (!held) {
+        held = std::make_shared<HeldWindow>(widget, handle);
+        handle->requestUpdate();
+      }
+      windows_.push_back(std::move(held));
     }
     QTimer::singleShot(kGiveUp, this, &LastFrameWait::finish);
     settleIfDone();
   }
 
+  ~LastFrameWait() override { waits().removeOne(this); }
+
+  static State stateOf(const QWidget* window) {
+    const Held held = holdOn(window);
+    if (!held) return State::Drawing;
+    return held->closing > 0 ? State::Closing : State::Waiting;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::UpdateRequest) return false;
-    for (Window& window : windows_) {
-      if (window.handle == watched && ++window.requests < 2) window.handle->requestUpdate();
+    for (const Held& held : windows_) {
+      if (held->handle == watched && ++held->requests < 2) held->handle->requestUpdate();
     }
-    settleIfDone();
+    // Only the newest filter on a window gets here, so it speaks for the other waits too.
+    for (LastFrameWait* wait : waits()) wait->settleIfDone();
     return true;
   }
 
  private:
-  struct Window {
-    QPointer<QWidget> widget;
-    QPointer<QWindow> handle;
-    int requests;
-  };
+  using Held = std::shared_ptr<HeldWindow>;
+
+  // Every wait there is, oldest first.
+  static QList<LastFrameWait*>& waits() {
+    static QList<LastFrameWait*> all;
+    return all;
+  }
+
+  // The hold that some wait has on the window, or null.
+  static Held holdOn(const QWidget* window) {
+    for (const LastFrameWait* wait : waits()) {
+      for (const Held& held : wait->windows_) {
+        if (held->widget.data() == window) return held;
+      }
+    }
+    return nullptr;
+  }
 
   void settleIfDone() {
-    for (const Window& window : windows_) {
-      if (window.handle && window.widget && window.widget->isVisible() && window.requests < 2) {
-        return;
-      }
+    for (const Held& held : windows_) {
+      if (held->pending()) return;
     }
     if (!settling_) QTimer::singleShot(kSettle, this, &LastFrameWait::finish);
     settling_ = true;
@@ -90,22 +127,22 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
-    for (const Window& window : windows_) {
-      if (window.handle) window.handle->removeEventFilter(this);
-      if (window.widget) setState(window.widget, State::Done);
+    for (const Held& held : windows_) {
+      if (held->handle) held->handle->removeEventFilter(this);
+      ++held->closing;
     }
     const QPointer<LastFrameWait> self(this);
     then_();
     if (!self) return;
-    // A window that outlives its close draws again should it ever be shown.
-    for (const Window& window : windows_) {
-      if (window.widget) window.widget->setUpdatesEnabled(true);
-    }
+    // A window that outlives its close draws again, unless another wait still holds it, and its
+    // next close waits anew.
+    for (const Held& held : windows_) --held->closing;
+    windows_.clear();
     deleteLater();
   }
 
   std::function<void()> then_;
-  std::vector<Window> windows_;
+  std::vector<Held> windows_;
   bool settling_ = false;
   bool finished_ = false;
 };
@@ -122,8 +159,8 @@
 
 bool putOffUntilLastFrame(QWidget* window, std::function<void()> close) {
   if (!needsWait() || !window->isVisible()) return false;
-  switch (stateOf(window)) {
-    case State::Done:
+  switch (LastFrameWait::stateOf(window)) {
+    case State::Closing:
       return false;
     case State::Waiting:
       return true;  // already on its way out
@@ -138,7 +175,8 @@
 void quitAfterLastFrames() {
   QWidgetList windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && stateOf(widget) != State::Done) windows << widget;
+    // Even one whose close is running: should it stay open, it must be free to close below.
+    if (widget->isVisible()) windows << widget;
   }
   afterLastFrame(windows, [] {
     QApplication::closeAllWindows();
